The INI tests leave much of the documented behaviour of the reader and writer unchecked. The write table puts the same Left=5 into [Main] in a single write per document, the load limit is tried only far below the file's size, and the integer cases stop short of the int limits. Please extend the tests to cover text values, several writes to one document, a chosen line end, binary content that is written to, saved and loaded, integer fallbacks, the exact size limit, and integers at the int limits. The program's behaviour must stay as it is.

The tests around IniFile are table driven and pleasant to extend, but they pin a narrower contract than the header states. The header promises in-place replacement, a configurable line end for documents that have none, a size limit that refuses only larger files, and hexadecimal taken as a 32-bit pattern. A regression in any of these would probably pass today, and the settings file is what would suffer from it.

The largest gap is on the writing side. The comment above the write table says it plainly: each case writes Left=5 into [Main]. That means one write per document, with one short value. An index of offsets into the bytes, which is what the header describes, is most likely to go wrong on the second write, after the first one has moved the text behind it. A table of single writes cannot reach that situation.

So I want one test that performs several writes on the same object. It starts from "[Main]\nLeft=1\n[Info]\nChecked=1\n", where the [Info] header begins at offset 14. Writing 1000 to Left moves that header to 17, adding Title=x=y moves it to 27, and shrinking Left to -7 brings it back to 25. If any of these moves leaves the index stale, a later write lands in the wrong place or a later read returns the wrong slice.

That test compares the whole document at the end, then asks for the section names, the keys of Main and the individual values. The byte comparison alone would not be enough, because the bytes can be right while the index is wrong. The value x=y is deliberate as well: it goes through WriteString and contains an equals sign, so it has to be read back from the first one onwards.

The write table itself is still the right place for single writes, so I extend it instead of building another structure. The new cases cover a section that holds only its header, a header without a line end, a key that appears twice, and the same key in an earlier section. For the repeated key, "[Main]\r\nLeft=1\r\nLeft=2\r\n" must become "[Main]\r\nLeft=5\r\nLeft=2\r\n", because the reader takes the first value and a write to the second line would have no effect on reading.

The comment on that table also needs mending. It says that new lines use \n when the document has no \r\n, yet an empty document has no \r\n either, and the header gives CR LF as the default for a document without line ends. The header's rule is that the first line decides, so I state that rule. A case with a CR LF first line and an LF second line goes with it, and its new section must end in CR LF.

SetNewLineEnd deserves its own short test. The setting matters only when the document has no line end of its own, so I need both sides: an empty document and a bare "[Main]" take the chosen \n, while a CR LF document keeps CR LF despite the setting. I can reuse WriteCase for this. A further field in that struct would burden every existing row with a value that only three rows need, so a separate loop is simpler.

Binary content is the case that the header singles out: a write must not lose a file that is garbage. I use NoiseBytes with eight fixed seeds, 4096 bytes each, write a name into [Main], and require the result to begin with the original noise. Random bytes containing a [Main] header is so unlikely that I can treat the section as new. I do not compare the tail exactly, since the line end there depends on whatever first line the noise happens to contain.

The same test saves the document and loads it again. The loaded bytes must equal the file's bytes, and the name must still be found. This joins the writer and the loader in the order in which a settings file probably uses them, and it would reveal a loader that stops at a NUL or alters line ends.

The load test has two weaknesses of its own. It ignores the result of mkfifo, so if the FIFO could not be created, the check on it would pass merely because the path is missing. It also dereferences the result of Load directly, so a failed load would be undefined behaviour instead of a test failure. I assert both conditions before relying on them.

The size limit is the other point there. The file is 8 bytes long, and the present check passes 3. If the comparison inside Load refused a file exactly as large as the limit, a limit of 3 would still give nullopt and the test would still pass. With limits of 8 and 7 next to it, that mistake fails on the 8, because the header says that only a larger file is refused. The check with 3 stays, and the comment now names the boundary.

On the reading side I add a few rows for mixed line ends, one key name in two sections, a section following a repeated one, and a key whose case differs only in a non-ASCII letter. The header limits case folding to ASCII, so É and é must remain different keys. A small separate test covers ReadString and the fallback of ReadInteger: a word, an empty value, a missing key and a missing section all give the fallback, whereas a stored zero must not be mistaken for an absent value.

For ParseInteger, the present cases refuse 99999999999, which is far outside int, so they would not notice an error near the limit. I add 2147483647 and -2147483648 with their refused neighbours. For hexadecimal, 0x80000000 must give the smallest int and 0xFFFFFFFF must give -1, since up to eight digits are a bit pattern. The existing comment could be read as refusing those, so I extend it. I test leading blanks only, because the header's wording does not settle trailing ones.

Finally, the large document gets one write at its front, on a copy so that the original can stay const. A longer value in s0 moves all the sections behind it, and the last one must still read 199999. Outside the tests nothing needs to change: each new expectation follows from the header's comments or from checks that are already here. If one of them does fail, I would treat that as a question about the reader or writer and would not weaken the test.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using ini::IniFile;
 using ini::ParseInteger;
+using testing_support::NoiseBytes;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
@@ -49,6 +51,10 @@
         {"twice: first value still wins", "[u]\na=1\n[U]\na=3\n", "u", "a", "1"},
         {"unclosed header is no section", "[u\nk=1\n", "u", "k", std::nullopt},
         {"other section", "[u]\n[v]\nk=1\n", "u", "k", std::nullopt},
+        {"same key in two sections", "[u]\nk=1\n[v]\nk=2\n", "v", "k", "2"},
+        {"section after a repeated one", "[u]\na=1\n[U]\nb=2\n[v]\nc=3\n", "v", "c", "3"},
+        {"mixed line ends", "[u]\r\na=1\nb=2\rc=3\r\n", "u", "c", "3"},
+        {"case folds in ascii only", "[u]\nÉ=1\n", "u", "é", std::nullopt},
         {"utf-8 bytes kept", "[u]\nd=Versão\n", "u", "d", "Versão"},
         {"nul bytes are text", std::string("[u]\nk=a\0b\n", 10), "u", "k", std::string("a\0b", 3)},
     };
@@ -60,6 +66,21 @@
         EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.value)
             << c.name;
     }
+}
+
+// An empty value is still a string, but no integer: ReadInteger falls back for it as it does for a
+// word or an absent key. A stored 0 is a value like any other.
+TEST(IniFileTest, TypedReadsFallBackForWhatTheyCannotRead) {
+    const IniFile ini("[u]\nname= a b \nhex=0x10\nzero=0\nword=ten\nempty=\n");
+    EXPECT_EQ(ini.ReadString("U", "Name"), "a b");
+    EXPECT_EQ(ini.ReadString("u", "empty"), "");
+    EXPECT_FALSE(ini.ReadString("u", "missing"));
+    EXPECT_EQ(ini.ReadInteger("u", "hex", -1), 16);
+    EXPECT_EQ(ini.ReadInteger("u", "zero", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("u", "word", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("u", "empty", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("u", "missing", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("v", "hex", -1), -1);
 }
 
 // Names keep their first spelling: the later [a] adds no section, and X adds no key after x, while
@@ -82,7 +103,7 @@
 
 // Each case writes Left=5 into [Main]. A replaced line is rewritten as Key=Value without its
 // blanks, a new key goes after the section's last non-blank line, a missing line end is added
-// first, and new lines use \n when the document has no \r\n.
+// first, and new lines end as the document's first line does (\r\n when it has no line ends).
 TEST(IniFileTest, WritesKeepEveryOtherByte) {
     const WriteCase cases[] = {
         {"new file", "", "[Main]\r\nLeft=5\r\n"},
@@ -96,6 +117,15 @@
          "[Main]\r\nTop=1\r\nLeft=5\r\n[Main]\r\nLeft=1\r\n"},
         {"line ends as the document's", "[Info]\nChecked=1\n",
          "[Info]\nChecked=1\n[Main]\nLeft=5\n"},
+        {"first line end decides", "[Info]\r\nChecked=1\n",
+         "[Info]\r\nChecked=1\n[Main]\r\nLeft=5\r\n"},
+        {"header is the last filled line", "[Main]\r\n\r\n[Info]\r\n",
+         "[Main]\r\nLeft=5\r\n\r\n[Info]\r\n"},
+        {"header without line end", "[Main]", "[Main]\r\nLeft=5\r\n"},
+        {"repeated key: first line only", "[Main]\r\nLeft=1\r\nLeft=2\r\n",
+         "[Main]\r\nLeft=5\r\nLeft=2\r\n"},
+        {"same key in another section", "[Info]\r\nLeft=1\r\n[Main]\r\nTop=2\r\n",
+         "[Info]\r\nLeft=1\r\n[Main]\r\nTop=2\r\nLeft=5\r\n"},
     };
     for (const auto& c : cases) {
         IniFile ini(c.before);
@@ -103,6 +133,56 @@
         EXPECT_EQ(ini.Bytes(), c.after) << c.name;
         // Reading the value back checks that the written line is one the reader itself finds.
         EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 5) << c.name;
+    }
+}
+
+// Values that grow and shrink and lines added in the middle move the text behind them; later writes
+// and lookups must still find it.
+TEST(IniFileTest, LaterWritesFindWhatEarlierOnesMoved) {
+    IniFile ini("[Main]\nLeft=1\n[Info]\nChecked=1\n");
+    ini.WriteInteger("Main", "Left", 1000);
+    ini.WriteString("Info", "Name", "a b");
+    ini.WriteString("Main", "Title", "x=y");
+    ini.WriteInteger("MAIN", "Left", -7);
+    ini.WriteString("New", "k", "v");
+    EXPECT_EQ(ini.Bytes(),
+              "[Main]\nLeft=-7\nTitle=x=y\n[Info]\nChecked=1\nName=a b\n[New]\nk=v\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string_view>{"Main", "Info", "New"}));
+    EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string_view>{"Left", "Title"}));
+    EXPECT_EQ(ini.ReadString("Main", "Title"), "x=y");
+    EXPECT_EQ(ini.ReadInteger("Info", "Checked", 0), 1);
+    EXPECT_EQ(ini.ReadString("Info", "Name"), "a b");
+    EXPECT_EQ(ini.ReadString("New", "k"), "v");
+}
+
+// SetNewLineEnd counts only while the document has no line end of its own.
+TEST(IniFileTest, ChosenLineEndServesDocumentsWithoutOne) {
+    const WriteCase cases[] = {
+        {"new file", "", "[Main]\nLeft=5\n"},
+        {"header without line end", "[Main]", "[Main]\nLeft=5\n"},
+        {"document has its own", "[Main]\r\nTop=2\r\n", "[Main]\r\nTop=2\r\nLeft=5\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(c.before);
+        ini.SetNewLineEnd("\n");
+        ini.WriteInteger("Main", "Left", 5);
+        EXPECT_EQ(ini.Bytes(), c.after) << c.name;
+    }
+}
+
+// The new section goes behind the noise, which stays whole, and a saved document loads unchanged.
+TEST(IniFileTest, WritesToBinaryNoiseSurviveSavingAndLoading) {
+    TempFolder folder;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::string noise = NoiseBytes(4096, seed);
+        IniFile ini(noise);
+        ini.WriteString("Main", "Name", "a b");
+        EXPECT_EQ(ini.Bytes().substr(0, noise.size()), noise) << seed;
+        WriteBytes(folder / "noise.ini", ini.Bytes());
+        const auto loaded = IniFile::Load(folder / "noise.ini");
+        ASSERT_TRUE(loaded) << seed;
+        EXPECT_EQ(loaded->Bytes(), ReadBytes(folder / "noise.ini")) << seed;
+        EXPECT_EQ(loaded->ReadString("Main", "Name"), "a b") << seed;
     }
 }
 
@@ -118,15 +198,24 @@
     EXPECT_EQ(ini.ReadInteger("S199999", "K", -1), 199999);
     EXPECT_EQ(ini.ReadInteger("s0", "k", -1), 0);
     EXPECT_FALSE(ini.Find("s200000", "k"));
+    // A longer value in the first section moves all the sections behind it.
+    IniFile edited = ini;
+    edited.WriteString("s0", "k", "a longer value");
+    EXPECT_EQ(edited.ReadString("s0", "k"), "a longer value");
+    EXPECT_EQ(edited.ReadInteger("s199999", "k", -1), 199999);
 }
 
 // Load gives nothing for a missing file, a folder, a FIFO or a device such as /dev/zero, and
-// nothing when its second argument is 3 for this 8-byte file that loads without one.
+// nothing when its second argument is below the 8 bytes of this file; a limit of 8 still loads it.
 TEST(IniFileTest, LoadReadsOnlyRegularFiles) {
     TempFolder folder;
     WriteBytes(folder / "a.ini", "[u]\nk=1\n");
-    ::mkfifo((folder / "fifo").c_str(), 0600);
-    EXPECT_EQ(IniFile::Load(folder / "a.ini")->ReadInteger("u", "k", 0), 1);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const auto loaded = IniFile::Load(folder / "a.ini");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ReadInteger("u", "k", 0), 1);
+    EXPECT_TRUE(IniFile::Load(folder / "a.ini", 8));
+    EXPECT_FALSE(IniFile::Load(folder / "a.ini", 7));
     EXPECT_FALSE(IniFile::Load(folder / "a.ini", 3));
     EXPECT_FALSE(IniFile::Load(folder / "missing.ini"));
     EXPECT_FALSE(IniFile::Load(folder.path()));
@@ -141,7 +230,8 @@
 
 // Hex needs the 0x or 0X prefix and at least one digit after it, with no sign; a sign is allowed
 // only on decimal. Values beyond int range are refused: 99999999999 in decimal, and 0x1FFFFFFFF,
-// which needs 33 bits.
+// which needs 33 bits. Up to eight hex digits are taken as a 32-bit pattern, so 0xFFFFFFFF is -1.
+// Blanks may stand before a number.
 TEST(ParseIntegerTest, DecimalAndLongerThanTwoCharacterHex) {
     const IntegerCase cases[] = {
         {"0", 0},
@@ -159,6 +249,17 @@
         {"1e3", std::nullopt},
         {"99999999999", std::nullopt},
         {"0x1FFFFFFFF", std::nullopt},
+        {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+        {"0x80000000", std::numeric_limits<int>::min()},
+        {"0xFFFFFFFF", -1},
+        {"0x1G", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"  -7", -7},
+        {" ", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
